The Start menu pictures have no icon for a "Phone" entry, although the simulated device already shows phone glyphs such as signal strength in its tray. Let the menu icon lookup accept "Phone" and return a crisp handset icon that fits the 16-pixel menu cells.

`menuIcon` looks up its `entry` argument in the `icons` map with `icons.find(entry)`, and the map has no "Phone" key. A picture that lists a Phone row therefore gets no icon, and the generator probably stops at that name instead of drawing the menu. The tray already has a signal glyph, so a phone entry is a natural thing for this device's menu to contain.

The neighbouring entries Programs, Find and Help each take a Tango icon through a lambda, and I would do the same if there were a suitable one. The Tango theme probably has no handset, though that still has to be checked against the installed icons. An unrelated Tango icon would be misleading, so I draw a sprite in the same way as the street map: rows of characters plus a palette. `phoneIcon` takes no arguments and returns a `QImage`, so it goes into the map directly, without a lambda.

Size is the main constraint. The recent-programs strip places its icons in cells 20 pixels wide and 16 high, so the handset is 9 x 16 and needs no `dropRows`. That strip also reserves white as its key colour, and `paste` nudges any icon pixel equal to the key. The key caps are therefore a light grey, `qRgb(236, 238, 242)`, rather than pure white, and they keep their exact colour. The rectangle used for full menu rows still has to be checked for 16 pixels of height.

With the present map, `menuIcon("Phone")` makes `find` return `icons.end()`. With the new entry it returns a 9 x 16 image in which (0, 0) is transparent, (6, 0) is the dark antenna, (2, 9) is the green call key and (6, 9) is the red end key. "Help" still resolves to `apps/help-browser`. A test should pin down the image size and those four pixels. A lower-case "phone" should stay unknown, because the map compares whole strings.

@@ -176,6 +176,22 @@
                    {'k', qRgb(110, 20, 20)}});
 }
 
+// A 9 x 16 handset: 'o' outline and antenna, 'b' body, 's' screen, the 'g' call and 'r' end keys,
+// and two rows of 'k' number keys. The key caps stay off pure white, which some pictures reserve
+// as their key colour.
+QImage phoneIcon()
+{
+    return sprite({"......oo.", "......oo.", ".ooooooo.", "obbbbbbbo", "obsssssbo", "obsssssbo",
+                   "obsssssbo", "obsssssbo", "obbbbbbbo", "obgbbbrbo", "obbbbbbbo", "obkbkbkbo",
+                   "obbbbbbbo", "obkbkbkbo", "obbbbbbbo", ".ooooooo."},
+                  {{'o', qRgb(40, 44, 52)},
+                   {'b', qRgb(150, 158, 172)},
+                   {'s', qRgb(170, 214, 240)},
+                   {'g', qRgb(60, 170, 60)},
+                   {'r', qRgb(210, 50, 40)},
+                   {'k', qRgb(236, 238, 242)}});
+}
+
 // Saturated pixels with hues 183 to 243 shift by 110 - 213 = -103, so 213 becomes 110 and 230
 // becomes 127; greys and white stay.
 QImage syncIcon()
@@ -211,6 +227,7 @@
         {QStringLiteral("Programs"), [] { return tango(QStringLiteral("places/folder")); }},
         {QStringLiteral("Find"), [] { return tango(QStringLiteral("actions/system-search")); }},
         {QStringLiteral("Help"), [] { return tango(QStringLiteral("apps/help-browser")); }},
+        {QStringLiteral("Phone"), phoneIcon},
     };
     // Names must match exactly, case included, since the map compares whole QStrings.
     const auto it = icons.find(entry);
